The bitmap tests only ever work at a pixel ratio of 1, although a bitmap can hold its pixels at the ratio of a scaled screen. A mistake in that mode, such as a lost ratio, a fill on the wrong pixels or a blurred block copy, would go unnoticed here. Please cover it: setting a ratio, resizing by pixels and by logical area, fills at ratios 2 and 1.5, the valid row range, block copies between two bitmaps of ratio 2, and loading stored data into a bitmap that had a ratio. The existing checks must stay.

The toolkit's bitmap has two coordinate systems. Its size and its rows count stored pixels, while its canvas draws in logical coordinates, which are the stored ones divided by the pixel ratio. At a ratio of 1 the two coincide, so code that confuses them still gives the right answer. The opening comment of these tests lists size changes, row access, copies, drawing and stored BMP data, and a ratio does not appear in it. I want the tests to separate the two systems wherever the bitmap's own interface promises something about them.

The promises I can rely on are the ones the toolkit declares. Giving a bitmap a ratio keeps its pixels, and `SetSize` keeps both the overlapping pixels and the ratio. `SetLogicalSize` sizes the bitmap for a logical area, loading an image sets the ratio back to 1, and a block copy between canvases of one ratio goes pixel for pixel. I stay with these. What `Assign` and `Clone` do with the ratio is not stated as clearly, so I do not pin it down.

The first thing I need is a way to look at a stored pixel. `Canvas()->Pixel` takes integer logical coordinates, so at ratio 2 it has one answer for a block of four stored pixels. A half-filled block could therefore pass a check made through the canvas. The row pointer has no such limit, because it always addresses stored pixels at 4 bytes each, with blue first. `StoredPixel` reads the three colour bytes from there and builds a `TColor`, which compares directly with `PatternAt` and the colour constants.

For painted shapes I also want a drawing in the test. `graphics_test::Render` does that for ordinary bitmaps, but I have not checked how it walks a bitmap with a ratio, and it probably reads through the canvas. One alternative is to set the ratio back to 1 before rendering, but then every drawing test would also depend on `SetPixelRatio` being right. A small `RenderStored` on top of `StoredPixel` keeps the check independent of the canvas, and it prints `?` for a colour outside the legend.

Setting the ratio comes first because the later cases build on it. A 4 x 2 pattern given a ratio of 2 must still report 4 x 2, and each of its eight stored pixels must hold its pattern colour. Both the bitmap and its canvas must answer 2.0. The canvas matters separately, since it is bound to the image and could keep an old ratio after the bitmap has taken the new one.

Resizing has two ways to go wrong: the size can be read as logical, or the ratio can get lost when a new image replaces the old one. I start from a 4 x 4 pattern at ratio 2 and call `SetSize(6, 2)`. The result must be 6 x 2 stored pixels, not 12 x 4, with columns 0 to 3 kept and columns 4 and 5 black.

The same test then fills the logical rectangle from (2, 0) to (3, 1) in red. At ratio 2 that covers stored columns 4 and 5 in rows 0 and 1, so stored pixel (5, 1) becomes red. If the canvas had fallen back to ratio 1, the fill would touch only stored pixel (2, 0), and pixel (5, 1) would stay black. The neighbouring pixel (3, 1) must keep its pattern colour, which catches a fill that starts too far to the left.

For drawing as such I use `SetLogicalSize(3, 2, 2.0)`, which must give 6 x 4 stored pixels. After a white fill of the whole logical area, a red fill of the one logical pixel (1, 1) must show as a block in stored columns 2 and 3 of rows 2 and 3. Here the canvas is asked as well: `Pixel(1, 1)` is red, `Pixel(2, 1)` is white, and `Pixel(3, 1)` is `CLR_INVALID`, because the bitmap is only three logical columns wide although it stores six.

A ratio of 1.5 needs its own case, since an implementation that treats the ratio as an integer would still pass everything at 2. The difficulty is rounding: a logical edge at 1 falls at 1.5 stored pixels, and I have no promise about which side it lands on. So I choose numbers that come out whole. A logical area of 4 x 2 is 6 x 3 stored pixels, and a fill from logical column 2 to 4 covers stored columns 3 to 5. A ratio cut down to 1 would already fail the size checks.

The row range check currently uses a bitmap of three rows and tries -1, 3 and 1000. Afterwards I give the same bitmap three logical rows at ratio 2, which are six stored rows. Row 5 must then be available and row 6 must throw. This uses the same logical height as before on purpose: an implementation that compared `y` with the logical height would refuse row 5. The checks before it stay as they are.

The block copy is the case where exact stored pixels matter most, because a copy that goes through logical pixels would lose detail that only a scaled screen shows. Both bitmaps are 6 x 4 at ratio 2, the source holds the pattern and the target is white. Copying a logical block of 2 x 1 from (0, 1) to (1, 0) must fill stored columns 2 to 5 of rows 0 and 1 from stored columns 0 to 3 of rows 2 and 3.

So stored pixel (3, 1) of the target must equal `PatternAt(1, 3)`. A copy that enlarged one sample per logical pixel would put one colour in the whole block at columns 2 and 3, where the pattern has four places with their own colours. Checking the white pixels outside the block also fixes its extent. I make source and target positions differ in both directions, so that swapped offsets do not cancel out.

The loading test today reads the BMP bytes into a freshly created bitmap, whose ratio is 1 anyway, so it cannot show that loading resets the ratio. I give that bitmap a logical size at ratio 2 before the load and expect 1.0 from the bitmap and its canvas afterwards. The existing size and pixel checks become stronger as a result: if the ratio stayed at 2, logical pixel (2, 1) would lie at stored column 4 of a picture that is only three columns wide.

What remains is the plain default. The test that grows an emptied bitmap to 2 x 2 is a good place to state that a bitmap never given a ratio reports 1.0. I leave out change notifications for ratio changes and the ratio after a failed load, because I find no clear promise for either. All of this only adds expectations, so the toolkit itself stays as it is, and the opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// Bitmaps: size changes, row access, copies, drawing and stored BMP data.
+// Bitmaps: size changes, pixel ratios, row access, copies, drawing and stored BMP data.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using graphics_test::PatternAt;
 
 namespace {
+
+// The colour stored for pixel (x, y), read from its row. Canvas()->Pixel takes logical coordinates,
+// so on a bitmap of ratio 2 it cannot tell apart the four pixels inside one logical pixel.
+TColor StoredPixel(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+}
+
+// Like graphics_test::Render, but with one character per stored pixel whatever the ratio.
+std::string RenderStored(const TBitmap& bitmap, const std::map<TColor, char>& legend) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto entry = legend.find(StoredPixel(bitmap, x, y));
+      text += entry == legend.end() ? '?' : entry->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // One call widens the bitmap from 4 to 6 columns and cuts it from 3 to 2 rows, so columns 4 and 5
 // are new while the overlap of 4 x 2 must survive.
@@ -32,6 +52,40 @@
   bitmap.SetHeight(4);
   EXPECT_EQ(bitmap.Canvas()->Pixel(3, 1), PatternAt(3, 1));
   EXPECT_EQ(bitmap.Canvas()->Pixel(3, 3), clBlack);
+}
+
+// The ratio says how many stored pixels a logical one covers; it neither scales nor resizes.
+TEST(Bitmap, SetPixelRatioKeepsSizeAndPixels) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 4, 2);
+  bitmap.SetPixelRatio(2.0);
+  EXPECT_EQ(bitmap.PixelRatio(), 2.0);
+  EXPECT_EQ(bitmap.Canvas()->PixelRatio(), 2.0);
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(StoredPixel(bitmap, x, y), PatternAt(x, y)) << x << "," << y;
+}
+
+TEST(Bitmap, SetSizeCountsStoredPixelsAndKeepsTheRatio) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 4, 4);
+  bitmap.SetPixelRatio(2.0);
+  bitmap.SetSize(6, 2);
+  EXPECT_EQ(bitmap.PixelRatio(), 2.0);
+  EXPECT_EQ(bitmap.Canvas()->PixelRatio(), 2.0);
+  ASSERT_EQ(bitmap.Width(), 6);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(StoredPixel(bitmap, x, y), x < 4 ? PatternAt(x, y) : clBlack) << x << "," << y;
+  // Logical column 2 is made of the new columns 4 and 5. A canvas that fell back to ratio 1 would
+  // paint pixel (2, 0) instead.
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(2, 0, 3, 1));
+  EXPECT_EQ(StoredPixel(bitmap, 5, 1), clRed);
+  EXPECT_EQ(StoredPixel(bitmap, 3, 1), PatternAt(3, 1));
 }
 
 TEST(Bitmap, EmptyBitmapHasNoRowsAndGrowsBlack) {
@@ -51,6 +105,7 @@
   bitmap.Canvas()->FillRect(Rect(0, 0, 3, 3));
   bitmap.SetSize(2, 2);
   EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clBlack);
+  EXPECT_EQ(bitmap.PixelRatio(), 1.0) << "a bitmap never given a ratio is a plain one";
 }
 
 // The canvas must follow the new image; a stale binding would clip to the old size or write
@@ -64,6 +119,42 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(4, 3), clRed);
   // Pixel 4 starts at byte 4 * 4 = 16 of the row, and its red byte is the third one, at 18.
   EXPECT_EQ(bitmap.ScanLine(3)[4 * 4 + 2], 255);
+}
+
+TEST(Bitmap, CanvasOfAScaledBitmapTakesLogicalCoordinates) {
+  TBitmap bitmap;
+  bitmap.SetLogicalSize(3, 2, 2.0);
+  ASSERT_EQ(bitmap.Width(), 6);
+  ASSERT_EQ(bitmap.Height(), 4);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(1, 1, 2, 2));
+  // One logical pixel is a block of 2 x 2 stored ones.
+  EXPECT_EQ(RenderStored(bitmap, {{clWhite, '.'}, {clRed, 'r'}}),
+            "......\n"
+            "......\n"
+            "..rr..\n"
+            "..rr..\n");
+  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), clWhite);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(3, 1), CLR_INVALID) << "only three logical columns exist";
+}
+
+// The edges used here are even, so they fall on whole pixels at ratio 1.5 and no rounding is involved.
+TEST(Bitmap, CanvasHandlesAFractionalRatio) {
+  TBitmap bitmap;
+  bitmap.SetLogicalSize(4, 2, 1.5);
+  ASSERT_EQ(bitmap.Width(), 6);
+  ASSERT_EQ(bitmap.Height(), 3);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(2, 0, 4, 2));
+  EXPECT_EQ(RenderStored(bitmap, {{clWhite, '.'}, {clRed, 'r'}}),
+            "...rrr\n"
+            "...rrr\n"
+            "...rrr\n");
 }
 
 TEST(Bitmap, ScanLineBytesAreBlueGreenRedUnusedAndMatchPixel) {
@@ -96,6 +187,10 @@
     EXPECT_THROW(bitmap.ScanLine(y), Exception) << y;
     EXPECT_THROW(constant.ScanLine(y), Exception) << y;
   }
+  // Rows count stored pixels: three logical rows at ratio 2 are the rows 0 to 5.
+  bitmap.SetLogicalSize(1, 3, 2.0);
+  EXPECT_NO_THROW(bitmap.ScanLine(5));
+  EXPECT_THROW(bitmap.ScanLine(6), Exception);
 }
 
 // Row pointers handed out before a copy must not write into the copy.
@@ -167,6 +262,22 @@
       EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), PatternAt(x == 0 ? 0 : x - 1, y)) << x << "," << y;
 }
 
+// A copy that went through logical pixels would give each block of 2 x 2 a single colour.
+TEST(Bitmap, BitBltBetweenEqualRatiosCopiesPixelForPixel) {
+  TBitmap source, dest;
+  FillPattern(source, 6, 4);
+  source.SetPixelRatio(2.0);
+  Fill(dest, 6, 4, clWhite);
+  dest.SetPixelRatio(2.0);
+  // In stored pixels, the 4 x 2 block at (0, 2) goes to (2, 0).
+  EXPECT_TRUE(BitBlt(dest.Canvas(), 1, 0, 2, 1, source.Canvas(), 0, 1, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 2 && y < 2;
+      EXPECT_EQ(StoredPixel(dest, x, y), copied ? PatternAt(x - 2, y + 2) : clWhite) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, LoadsStoredBmpDataAndRefusesOtherBytes) {
   QImage source(3, 2, QImage::Format_RGB32);
   source.fill(QColor(1, 2, 3));
@@ -179,7 +290,11 @@
   ASSERT_TRUE(source.save(&buffer, "BMP"));
 
   TBitmap bitmap;
+  // The ratio belongs to the old pixels, so the loaded picture must not inherit it.
+  bitmap.SetLogicalSize(4, 4, 2.0);
   bitmap.LoadFromBytes(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
+  EXPECT_EQ(bitmap.PixelRatio(), 1.0);
+  EXPECT_EQ(bitmap.Canvas()->PixelRatio(), 1.0);
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(1, 2, 3));
